The colour-bar check does far more work than it needs to on frames that are not the test pattern. A plain black frame has the same hue as the white band, so the check compares that whole band, four bytes at a time, before the yellow band's hue rejects it. Frames with a wrong band hue should be turned away before any band is compared in full. Comparing a band, and writing one when the pattern is built, should also stop costing one library call per four-byte group. Accepted frames, report contents and the bytes written must stay the same.

`IsColorBarFrame` makes two kinds of test on each band. One is cheap: `GroupHue` on the first group, followed by `HuePasses`. The other is expensive: a `memcmp` of four bytes for each further group in the band. Both sit in the same loop body, so the expensive test for one band runs before the cheap test for the next band. The order of the work is the main problem, and the step of four bytes makes it worse.

A black frame shows the cost. Its groups are 16, 128, 16, 128, the same bytes that `kGroups` holds for the last band, and their hue is 0. The white band's own hue is also 0, so the black frame passes the hue test on band 0. The present loop then compares every group of that band, and all of them match because the frame is uniform. Only after that does it reach band 1, where the pattern has yellow with a hue of 60, and the frame is rejected.

That result was available after two hue calculations. Black frames are probably common when a camera starts or its lens is covered, and any uniform grey frame takes the same path. The grabber callback runs this check on its buffer and carries on only when the answer is true, so the time spent on a rejection buys nothing.

I therefore split the check into two walks over `kColorBarBandTable`. `ReadBandHues` goes first, takes the first group of each band, and stops at the first hue that does not pass. `BandsAreUniform` goes second and runs only if all eight hues pass. For the black frame this means two calls to `GroupHue` and no `memcmp` at all, and the return value is still false.

The split cannot change the answer. A frame is accepted when every band passes its hue test and every band is uniform, and neither test changes the sample or depends on the other. It does not matter in which order they run. What changes is only which failing test is met first, and the function returns a plain false in either case.

There is a small cost on the other side. A frame whose first group happens to pass as white, but whose second group differs, is rejected today by a single four-byte comparison. Under the new order it needs at least one more hue calculation, and at most seven more. That is a fixed and tiny amount of arithmetic, whereas the present worst case grows with the size of a band, so I accept the trade.

For the uniformity test I compare the run with itself shifted by one group. If group 1 equals group 0, group 2 equals group 1, and so on to the end, then every group equals the first, which is exactly what the present loop requires. One `memcmp` can check all those neighbouring pairs at once. The two ranges overlap, which is fine because `memcmp` only reads. The last band has 12479 groups, so the present loop makes 12478 calls for it when it matches. `IsRepeatedGroup` makes one call over 49912 bytes.

The bounds deserve care here. The present loop's last comparison ends at byte `band.groups * 4` from the band's start. The shifted range starts one group in and has `(groups - 1) * kGroupBytes` bytes, so it ends at the same byte and nothing further is read. A count of 1 compares zero bytes and passes, as the loop does today. A count of 0 would wrap around in the subtraction, so the comment on the helper says that `groups` is at least 1. The last table entries have 13759 and 12479, and a band without groups would make no sense.

I considered keeping the single loop and swapping only the inner comparison for the block form. That would remove most of the calls, but a black frame would still have its whole first band read before being rejected. I also considered comparing only a sample of the groups in each band. That would be cheaper still, but it would accept frames with a stray wrong group, and the check promises more than that.

`BuildColorBarFrame` has the same habit in the other direction, with one four-byte `memcpy` per group. `FillWithGroup` writes the group once and then copies the filled part onto the bytes after it, doubling each time. The last band runs from 546560 to the end of the 614400-byte sample, which is 67840 bytes or 16960 groups, and so 16960 calls today. The new form needs the first copy, 14 doublings to reach 65536 bytes, and a final copy of 2304 bytes. Each step is capped at both the filled length and the remainder, so a `memcpy` never overlaps itself or runs past `to`.

The report needs no special treatment. `ReadBandHues` fills the local copy with the same `firstGroups` and `hues` values as before, and that copy is still assigned to the caller's report only after both walks succeed. A frame that passes the hue walk and then fails on uniformity leaves the caller's report untouched. The description at the top of the source has to change with this, because it says that the check goes band by band.

Tests should pin down results rather than speed. The built pattern must still be accepted and give hues 0, 60, 180, 120, 300, 0, 240 and 0, and a black frame must be refused. Changing one byte in the second group of a band, and separately in the last compared group, must make the check fail with the report unchanged. For the builder, comparing every group of the output with its band's entry in `kGroups` would catch a mistake in the final short copy.

@@ -1,8 +1,9 @@
 /*
  * Checks a raw YUY2 sample against the eight-band test pattern, and can also write that pattern.
- * IsColorBarFrame walks kColorBarBandTable band by band. For each band it takes the hue of the
- * group at the band's start with GroupHue and tests it against the band's targets with HuePasses.
- * It then requires the following groups to be byte-identical copies of that first group.
+ * IsColorBarFrame walks kColorBarBandTable twice. The first walk takes the hue of the group at each
+ * band's start with GroupHue and tests it against the band's targets with HuePasses. The second
+ * walk runs only when all the hues pass, and requires the groups of each band to be byte-identical
+ * copies of its first group.
  * BuildColorBarFrame writes every byte of a sample from the same table, and the two Format
  * functions turn a filled report into debug text.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Size of one Y0 U Y1 V group, which covers two pixels.
+constexpr size_t kGroupBytes = 4;
+
 // Keeps each shifted channel of GroupHue within 0..255; for example 256 becomes 255 and -3 becomes
 // 0.
 inline int ClampByte(int x) { return x < 0 ? 0 : (x >= 256 ? 255 : x); }
@@ -33,6 +37,49 @@
 inline uint32_t GroupAt(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the `groups` groups at `first` are all the same; `groups` is at least 1. The run is
+// compared with itself shifted by one group, which matches each group with the one before it, so
+// every group equals the first when nothing differs. memcmp only reads, so the overlap is harmless.
+bool IsRepeatedGroup(const uint8_t* first, size_t groups) {
+    return std::memcmp(first, first + kGroupBytes, (groups - 1) * kGroupBytes) == 0;
+}
+
+// Fills `bytes` bytes at `to` with copies of `group`; `bytes` is a whole number of groups, at least
+// one. Each pass copies the filled part onto the bytes after it and never more than is filled, so
+// the two ranges of a memcpy do not overlap.
+void FillWithGroup(uint8_t* to, size_t bytes, const uint8_t* group) {
+    std::memcpy(to, group, kGroupBytes);
+    size_t filled = kGroupBytes;
+    while (filled < bytes) {
+        const size_t left = bytes - filled;
+        const size_t step = filled < left ? filled : left;
+        std::memcpy(to + filled, to, step);
+        filled += step;
+    }
+}
+
+// Reads the first group of each band into `out` and stops at the first hue that does not pass. This
+// costs a few groups at most, so it goes before any band is compared in full.
+bool ReadBandHues(const uint8_t* sample, ColorBarReport* out) {
+    for (int b = 0; b < kColorBarBands; ++b) {
+        const ColorBarBand& band = kColorBarBandTable[b];
+        const uint8_t* first = sample + band.start;
+        // U and V sit at offsets 1 and 3 of a Y0 U Y1 V group; Y1 plays no part in the hue.
+        const int hue = GroupHue(first[0], first[1], first[3]);
+        if (!HuePasses(hue, band)) return false;
+        out->firstGroups[b] = GroupAt(first);
+        out->hues[b] = hue;
+    }
+    return true;
+}
+
+bool BandsAreUniform(const uint8_t* sample) {
+    for (const ColorBarBand& band : kColorBarBandTable) {
+        if (!IsRepeatedGroup(sample + band.start, band.groups)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,18 +115,8 @@
     // Results go into a local copy and reach the caller only after every band passes, so a failed
     // check leaves *report unchanged.
     ColorBarReport local;
-    for (int b = 0; b < kColorBarBands; ++b) {
-        const ColorBarBand& band = kColorBarBandTable[b];
-        const uint8_t* first = sample + band.start;
-        // U and V sit at offsets 1 and 3 of a Y0 U Y1 V group; Y1 plays no part in the hue.
-        const int hue = GroupHue(first[0], first[1], first[3]);
-        if (!HuePasses(hue, band)) return false;
-        for (size_t g = 1; g < band.groups; ++g) {
-            if (std::memcmp(first, first + g * 4, 4) != 0) return false;
-        }
-        local.firstGroups[b] = GroupAt(first);
-        local.hues[b] = hue;
-    }
+    if (!ReadBandHues(sample, &local)) return false;
+    if (!BandsAreUniform(sample)) return false;
     if (report != nullptr) *report = local;
     return true;
 }
@@ -101,7 +138,7 @@
 
 void BuildColorBarFrame(uint8_t* sample) {
     // Y0 U Y1 V of each band, BT.601 limited range.
-    static const uint8_t kGroups[kColorBarBands][4] = {
+    static const uint8_t kGroups[kColorBarBands][kGroupBytes] = {
         {235, 128, 235, 128}, {210, 16, 210, 146}, {170, 166, 170, 16}, {145, 54, 145, 34},
         {106, 202, 106, 222}, {81, 90, 81, 240},   {41, 240, 41, 110},  {16, 128, 16, 128},
     };
@@ -111,6 +148,6 @@
         const size_t from = b == 0 ? 0 : kColorBarBandTable[b].start;
         const size_t to = b + 1 < kColorBarBands ? kColorBarBandTable[b + 1].start
                                                  : kColorBarSampleLength;
-        for (size_t at = from; at < to; at += 4) std::memcpy(sample + at, kGroups[b], 4);
+        FillWithGroup(sample + from, to - from, kGroups[b]);
     }
 }
